When a collected review cannot be put in place, the station is left halfway. If moving the second copy fails, the schedule area already shows the new range, while the ticket area is closed and its earlier copy lies under its retired name. The clerk loses a review that was still good.

A failed installation should give the earlier review back: both earlier copies in place and, where they were open, open again in the same order and on the same row. The new files should return to their own names, and the original error should still reach the caller.

`install_review()` handles the two copies one after the other through the `put` lambda. For each copy it closes the station's area, renames the earlier file to its retired name, renames the new file into place and opens it. Each of these steps can fail, and the existing comment says what follows: the call throws and leaves the area it was working on closed. Nothing undoes the steps that did succeed.

That matters because the collection is careful up to this point. The module's header promises that a cancelled or failed run leaves the previous copies as they were, and the new files are written beside the copies for that reason. The installation is the one stage that touches the earlier copies, and it is also the one without a way back.

Take a ticket copy `IM_SONG.DBF` that is open in order `C_IDX` on row 40, and suppose the new ticket file has disappeared before the installation. Under the present lines the schedule goes in first and succeeds, so its area holds the new range. Then the ticket area is closed, `IM_SONG.DBF` becomes `IM_SONG.DBF.old`, and the rename of the missing file throws. The ticket area is now closed and no `IM_SONG.DBF` exists. The totals in the state still belong to the earlier range, because they are assigned at the very end.

With the new lines the same failure is followed by an undo. The ticket copy comes first: `IM_SONG.DBF.old` gets its name back, the area opens it, the orders are added, `C_IDX` is put in force and the pointer goes to row 40. Then the schedule's new file returns to its `.new` name, and the earlier schedule is renamed back and reopened in the order and on the row it had. The caller receives the same exception as before.

A second example is a failure on the very first rename, when the earlier schedule cannot be moved aside. Today its area ends up closed although the file never moved. With the new lines neither rename is marked as done, so `put_back()` renames nothing and just opens the file again. The ticket area has not been touched at that moment, and because it has no record, it is left alone.

To make this possible I keep a small record per copy, `Placing`, which `put` fills as it goes. It holds the area, the paths and the alias, whether the area was open, and the order and row number read before the area is closed. The flags `old_aside` and `new_in` are set only after the matching rename has succeeded. The undo therefore never has to guess from the folder's contents which file lies under which name.

I considered renaming both files first and opening the tables afterwards, which would shorten the critical stretch. It would still need an undo for the second rename, and an open or an order that fails would remain uncovered. Keeping the present sequence and recording it covers all of these with one mechanism. Copying the earlier files as a backup is no alternative either, since a rename moves no data and a long range can make these copies large.

The present body moves to `place_review()`, and `install_review()` becomes a thin wrapper that catches, undoes the records in reverse order and rethrows. This keeps the signature and the returned list of retired names unchanged for the window and for `run_review()`. On success the records are simply dropped. The assignments to the state stay the last thing before the return, so a failure in a file or table step comes before them, and the earlier totals and `old_colm` still fit the restored copies.

Reopening the ticket copy needs its column orders again, not just the one in force, because the clerk can sort by another column afterwards. I therefore take the loop over `ticket_columns()` out into `add_ticket_orders()`, with the index to start from. The installation still offers the prepared entries to the first order and starts the loop at 1, while the undo starts at 0. The rule that a missing field leaves a gap in the letters applies in both cases.

The undo can itself fail, for instance when the folder has become unreachable. I do not want that second error to hide the first, so each `put_back()` has its own `catch`, and the final `throw;` passes on the original exception. One copy that cannot be restored also does not stop the attempt for the other. If the earlier file cannot be renamed back, the area stays closed, because opening whatever has its name would present the wrong rows.

An area that was not open before stays closed after an undo, and its files still return to their names. On a first review without an earlier copy, the new file just goes back to its `.new` name, where `discard_review()` can find it. The reopening uses the default shared mode, as the installation does. I expect the earlier copy to have been opened that way as well, but this still has to be checked for tables opened elsewhere.

A test should install one range, sort the tickets by another column and move to a later row. It should then collect a second range, delete its ticket file and expect `install_review()` to throw. Afterwards both areas should hold the first range's rows, with the earlier order and row in force, no `.old` file should remain, and the new schedule file should be back under its `.new` name. A further case without any earlier copies should find both areas closed and no copy in place. The present checks of a successful installation should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and serves the review of past days: the schedules and tickets of a date range are
  * gathered into two copies that the station can sort, list and hand off. plan_review() takes what
  * it needs from the station, collect_review() writes new files without touching the station, and
- * install_review() puts them in place of the old copies. The ticket orders and the dorvo hand-off
+ * install_review() puts them in place of the old copies, or brings the old ones back when that
+ * fails. The ticket orders and the dorvo hand-off
  * follow the same split, with a part that needs the station before or after one that does not.
  * Record positions and sort columns are shared through the station's state.
  */
@@ -108,6 +109,41 @@
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// What an installation did to one copy, and how its area stood before, so that it can be undone.
+struct Placing {
+  int area = 0;
+  std::string path, file, alias;  // the copy's place, the new file and the area's alias
+  bool was_open = false, old_aside = false, new_in = false;
+  std::string order;  // the order in force and the row of the earlier copy
+  std::uint32_t recno = 0;
+};
+
+// Adds the orders of the ticket columns from index `first` on. A missing field leaves a gap in
+// the letters, so the other columns keep their order names.
+void add_ticket_orders(xbase::Table& t, std::size_t first) {
+  for (std::size_t i = first; i < ticket_columns().size(); ++i) {
+    const char* field = ticket_columns()[i].field;
+    if (t.has_field(field)) t.add_field_order(ticket_order_name(static_cast<int>(i) + 1), field);
+  }
+}
+
+// Gives both files of a copy their earlier names and opens the earlier copy as it stood. The area
+// stays closed when it was closed before or when the earlier file cannot be renamed back.
+void put_back(Station& station, const Placing& p) {
+  station.areas.close(p.area);
+  std::error_code ec;
+  if (p.new_in) fs::rename(p.path, p.file, ec);
+  if (p.old_aside) fs::rename(retired_name(p.path), p.path, ec);
+  if (ec || !p.was_open) return;
+  xbase::Table& t = station.areas.open(p.area, p.path, p.alias);
+  if (p.area == area::kScheduleCopy)
+    t.add_field_order("YE_IDX", "CODE");
+  else
+    add_ticket_orders(t, 0);
+  t.set_order(p.order);
+  t.go(p.recno);
 }
 
 }  // namespace
@@ -310,14 +346,27 @@
   return std::string(1, static_cast<char>('A' + n - 1)) + "_IDX";
 }
 
-// Swaps the new files in by renaming and opens them in the station's copy areas. The retired old
-// copies are returned and not deleted, so the caller chooses when to spend time on that with
-// remove_retired(). A rename that fails throws and leaves the area it was working on closed.
-std::vector<std::string> install_review(Station& station, const ReviewResult& result) {
+namespace {
+
+// Swaps the new files in by renaming and opens them in the station's copy areas. What is done to
+// each copy is noted in `placed` for install_review(). The station's state is set last, so a
+// failure before that leaves it fitting the earlier copies.
+std::vector<std::string> place_review(Station& station, const ReviewResult& result,
+                                      std::vector<Placing>& placed) {
   std::vector<std::string> retired;
   const auto put = [&](int area, const std::string& file, const char* stored,
                        const char* alias) -> xbase::Table& {
     const std::string path = station.resolve_table(stored);
+    Placing& p = placed.emplace_back();
+    p.area = area;
+    p.path = path;
+    p.file = file;
+    p.alias = alias;
+    if (const xbase::Table* held = station.areas.find(area)) {
+      p.was_open = true;
+      p.order = held->order();
+      p.recno = held->recno();
+    }
     // The station's table has to let go of the file before the file is renamed.
     station.areas.close(area);
     std::error_code ec;
@@ -327,12 +376,14 @@
       remove_quietly(old);  // a leftover of a run that ended before its removal
       fs::rename(path, old, ec);
       if (ec) throw Error("지난일자 " + std::string(alias) + ": " + path + ": " + ec.message());
+      p.old_aside = true;
       retired.push_back(old);
     }
     // The new file lies in the same folder as the copy, so this is a plain rename and no data is
     // moved.
     fs::rename(file, path, ec);
     if (ec) throw Error("지난일자 " + std::string(alias) + ": " + path + ": " + ec.message());
+    p.new_in = true;
     return station.areas.open(area, path, alias);
   };
   xbase::Table& schedule =
@@ -355,15 +406,9 @@
   // An empty copy gets one blank row, so there is a record to stand on. The prepared order, with
   // no entries, then no longer matches the row count and is built anew.
   if (tickets.reccount() == 0) tickets.append_blank();
-  for (std::size_t i = 0; i < ticket_columns().size(); ++i) {
-    const TicketColumn& c = ticket_columns()[i];
-    // A missing field leaves a gap in the letters, so the other columns keep their order names.
-    if (!tickets.has_field(c.field)) continue;
-    if (i == 0)
-      take(tickets, ticket_order_name(1), c.field, result.ticket_order);
-    else
-      tickets.add_field_order(ticket_order_name(static_cast<int>(i) + 1), c.field);
-  }
+  const char* first = ticket_columns().front().field;
+  if (tickets.has_field(first)) take(tickets, ticket_order_name(1), first, result.ticket_order);
+  add_ticket_orders(tickets, 1);
   tickets.set_order(ticket_order_name(1));
   tickets.go_top();
   AppState& s = station.state;
@@ -374,6 +419,27 @@
   s.report_totals.TOT_JAN = result.totals.TOT_JAN;
   s.grid_cursors.old_colm = 1;
   return retired;
+}
+
+}  // namespace
+
+// Puts the new copies in place. The retired old copies are returned and not deleted, so the caller
+// chooses when to spend time on that with remove_retired(). A failure brings both earlier copies
+// back, gives the new files their ".new" names again and is then passed on.
+std::vector<std::string> install_review(Station& station, const ReviewResult& result) {
+  std::vector<Placing> placed;
+  try {
+    return place_review(station, result, placed);
+  } catch (...) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      try {
+        put_back(station, *p);
+      } catch (...) {
+        // The first failure is the one to report, and the other copy still gets its turn.
+      }
+    }
+    throw;
+  }
 }
 
 std::string retired_name(const std::string& copy) { return copy + ".old"; }
